The body of `load_png` is hard to follow and risky to change. For the true-colour target, it overwrites the colour type and bit depth read from the file while it chooses the libpng conversions, so later conditions test values that no longer describe the file. The sample-depth rule is written out twice, and the choice of palette for the indexed target is spread over two chains of conditions. Please restructure this part so that each target's conversions can be read and checked separately, always against the file's own header values. Pixels, palettes and fatal messages must stay exactly as they are for every picture.

The part of `load_png` that follows the header check does two unrelated jobs in one `if`/`else`. For `image32_format`, it asks libpng for four-byte colour pixels. For `image8_format`, it asks for one-byte indices and also fills the palette of the picture. Both branches give sensible results today, so I am not looking for a wrong pixel. The weakness is that proving a branch right means simulating it line by line.

The true-colour branch shows this best. It treats `colour_type` and `bit_depth` as scratch variables. A palette file is relabelled `PNG_COLOR_TYPE_RGB` with depth 8, and a file with a tRNS chunk then gets `PNG_COLOR_MASK_ALPHA` or-ed in and its depth raised to 8 if it was lower. The conditions after that look as if they ask about the file, but they really ask about a half-converted state. A comment is already needed to explain why grey must stay grey at that point. Anyone who moves one of these `if` statements changes the meaning of those below it.

The branch really depends on a few facts about the file: whether it has a tRNS chunk, whether it ends up with alpha, whether it needs expansion, and whether it has colour. I can compute all of these from the untouched header values and one `png_get_valid` call. `has_alpha` is true for a tRNS chunk or for the alpha bit in the colour type. `expands` is true for a tRNS chunk or for a palette file. Once these have names, each libpng request depends on one condition, and the conditions no longer depend on their order.

The choice between `png_set_bgr` and `png_set_gray_to_rgb` becomes a plain either/or on `PNG_COLOR_MASK_COLOR`. Today there are two separate tests, one against the two grey types and one against the two RGB types, and the second works for palette files only because of the relabelling. The palette type has the value 3, which includes the colour bit 2, so the raw header value already sends palette files to the BGR side. Grey is 0 and grey with alpha is 4, and neither contains that bit. The five valid PNG colour types therefore divide exactly as they do now.

A 2-bit palette file with a tRNS chunk is a good check, because it takes both relabelling steps. At present it calls `png_set_expand` twice, ends with an RGB-plus-alpha type and depth 8, requests BGR, and skips both packing and the filler. Under the new conditions `expands` and `has_alpha` are true, so expansion is requested once. The colour bit selects BGR, the depth passed on is `std::max(2, 8)`, which is 8 and requests nothing, and the filler is skipped. The second expand request asked for nothing that the first had not, so the decoded pixels are the same.

A 4-bit grey file without tRNS covers the opposite side. At present it gets `png_set_gray_to_rgb`, then `png_set_packing` because the depth is still 4, then a zero filler. In the new form `expands` is false, so the depth passed on is 4 and packing is still requested. The missing colour bit selects the grey conversion, and the filler follows because `has_alpha` is false. A 16-bit grey file with tRNS keeps its depth of 16 through `std::max`, so it still gets `png_set_strip_16`.

The only requests whose relative order changes are the BGR one and the depth one for colour files. That is harmless, because these functions only record which conversions are wanted, and libpng applies them in its own fixed order when it decodes rows. For grey files I keep even the present order of requests, which leaves less to think about.

The depth rule itself, stripping 16-bit samples and unpacking those below 8 bits, stands in both branches word for word. It belongs in one small function that takes the libpng handle and a depth. I pass the depth in as a parameter because the true-colour side has to say that expansion has already dealt with small samples. A paletted or tRNS file should not get a packing request that it does not get today.

The indexed branch has a different awkwardness. It first tests for a PLTE chunk and otherwise fills a grey ramp for files without colour. It then starts a second chain on the colour bit, and inside that it tests `file_palette` to rediscover what the first chain already knew. There are really three cases: the file has a palette, it has colour but no palette, or it is plain grey. One chain in that order gives each case a single place, and the cube is filled only in the middle case, as it is now.

The palette case still has to separate copying the entries from asking for quantization. The present code would copy a PLTE chunk for a file without the colour bit but would not quantize it. libpng probably never lets such a file get that far, but I keep the distinction by handing the colour fact to the function that reads the palette. The copy keeps its limit of 256 entries, and the histogram is still passed only when `png_get_hIST` reports one.

Moving the cube case into its own function raises a lifetime question. `cube` is a local array of `load_png`, and its comment says that libpng keeps a pointer to it until the end. If it became a local of the new function, the pointer would dangle before any row was decoded. The natural owner is `png_reading`, which already lives as long as the libpng structures. Its destructor body destroys those structures while its members still exist, so the array outlasts every use. The comment moves with it, and the comment on the struct has to mention this second role.

I considered going further and giving each target its own complete loader, so that the indexed and true-colour entry points would not share `load_png` at all. That would duplicate the opening and header checks or force them into more functions, and it would reach well beyond the part that is hard to read. I also prefer to keep the creation of the pictures in `load_png`. Each branch then says which picture it makes and which conversions it asks for, and the functions doing the asking need no knowledge of ownership. The header width and height can stay locals there for the same reason.

No signature changes, and no caller has anything to adapt. The show parts load both kinds, for example `load_png8("orange.png")` next to `load_png32("flarec.png")`, and they rely on the documented pixel words and palette indices. The one new include is `<algorithm>`, for `std::max`. In the indexed branch the picture is now allocated before the depth and alpha requests instead of after them, which has no effect on the result, because those requests neither read nor write the picture.

Tests should pin down results instead of the sequence of libpng calls. For the true-colour target, the useful set is grey, grey with alpha, RGB, RGB with alpha and palette files, with tRNS variants where PNG allows them, at depths below 8, at 8 and at 16 where the type permits. For the indexed target, I would check a palette file, an RGB file with a suggested palette, an RGB file without one, whose indices must stay within 0 to 215, and a grey file with the ramp. Comparing pixels and palette entries from before and after the restructuring over that set would settle whether anything moved.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -33,12 +34,16 @@
 }
 
 // Owns what one load has open, so that a fatal ending in a test or fuzz run
-// (where fatal unwinds instead of exiting) leaves nothing behind.
+// (where fatal unwinds instead of exiting) leaves nothing behind. Also holds
+// the memory libpng points to for as long as it reads.
 struct png_reading {
     file_handle* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
+    // The colours of a true-colour file without a palette. libpng keeps a
+    // pointer to the palette it quantizes to until the end.
+    png_color cube[216] = {};
 
     ~png_reading()
     {
@@ -57,6 +62,38 @@
     return row * height <= std::uint64_t(file_size < 0 ? 0 : file_size) * 1040 + 65536;
 }
 
+// Makes every sample one byte: 16-bit samples keep their high byte, samples
+// below 8 bits are unpacked to a byte each.
+void request_byte_samples(png_structp png, int bit_depth)
+{
+    if (bit_depth == 16)
+        png_set_strip_16(png);
+    else if (bit_depth < 8)
+        png_set_packing(png);
+}
+
+// Asks libpng for the pixels of an image32: bytes B, G, R and transparency.
+// bit_depth and colour_type are those of the file's header.
+void request_image32_pixels(const png_reading& r, int bit_depth, int colour_type)
+{
+    const bool has_trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    const bool has_alpha = has_trns || (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool expands = has_trns || colour_type == PNG_COLOR_TYPE_PALETTE;
+
+    // Expansion turns indices into colours and tRNS into an alpha channel; it
+    // leaves no sample below 8 bits.
+    if (expands)
+        png_set_expand(r.png);
+    // Palette files have the colour bit set as well.
+    if (colour_type & PNG_COLOR_MASK_COLOR)
+        png_set_bgr(r.png);
+    else
+        png_set_gray_to_rgb(r.png);
+    request_byte_samples(r.png, expands ? std::max(bit_depth, 8) : bit_depth);
+    if (!has_alpha)
+        png_set_filler(r.png, 0, PNG_FILLER_AFTER);
+}
+
 // 36 r + 6 g + b for r, g, b in 0..5, components 0, 51, ..., 255.
 void fill_colour_cube(palette& pal, png_color* cube)
 {
@@ -67,6 +104,41 @@
                 pal[i] = make_colour(std::uint32_t(r * 51), std::uint32_t(g * 51), std::uint32_t(b * 51));
                 cube[i] = png_color{png_byte(r * 51), png_byte(g * 51), png_byte(b * 51)};
             }
+}
+
+// Copies the file's own palette to pal and maps coloured pixels onto it.
+void use_file_palette(const png_reading& r, bool coloured, palette& pal)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(r.png, r.info, &colours, &count);
+    for (int i = 0; i < count && i < 256; ++i)
+        pal[i] = make_colour(colours[i].red, colours[i].green, colours[i].blue);
+    if (!coloured)
+        return;
+    png_uint_16p histogram = nullptr;
+    if (!png_get_hIST(r.png, r.info, &histogram))
+        histogram = nullptr;
+    png_set_quantize(r.png, colours, count, 256, histogram, 1);
+}
+
+// Asks libpng for the pixels of an image8 and fills pal with the colours they
+// index: the file's palette, else the colour cube, else (grey) a ramp.
+void request_image8_pixels(png_reading& r, int bit_depth, int colour_type, palette& pal)
+{
+    const bool coloured = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
+
+    request_byte_samples(r.png, bit_depth);
+    if (colour_type & PNG_COLOR_MASK_ALPHA)
+        png_set_strip_alpha(r.png);
+    if (png_get_valid(r.png, r.info, PNG_INFO_PLTE)) {
+        use_file_palette(r, coloured, pal);
+    } else if (coloured) {
+        fill_colour_cube(pal, r.cube);
+        png_set_quantize(r.png, r.cube, 216, 256, nullptr, 1);
+    } else {
+        pal.gradient(0, 0, 0, 255, 255, 255, 0, 256);
+    }
 }
 
 }  // namespace
@@ -111,61 +183,12 @@
         png_error(r.png, "Image data cannot fit in the file");
 
     std::unique_ptr<image> result;
-    // libpng keeps a pointer to the palette it quantizes to until the end.
-    png_color cube[216];
     if (target == &image32_format) {
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_expand(r.png);
-            colour_type = PNG_COLOR_TYPE_RGB;
-            bit_depth = 8;
-        }
-        if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
-            png_set_expand(r.png);
-            // Transparency adds an alpha channel; grey stays grey so that it
-            // still gets its three colour channels below.
-            colour_type |= PNG_COLOR_MASK_ALPHA;
-            if (bit_depth < 8)
-                bit_depth = 8;
-        }
-        if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(r.png);
-        if (bit_depth == 16)
-            png_set_strip_16(r.png);
-        else if (bit_depth < 8)
-            png_set_packing(r.png);
-        if (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA)
-            png_set_bgr(r.png);
-        if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0)
-            png_set_filler(r.png, 0, PNG_FILLER_AFTER);
+        request_image32_pixels(r, bit_depth, colour_type);
         result = std::make_unique<image32>(int(width), int(height));
     } else {
-        if (bit_depth == 16)
-            png_set_strip_16(r.png);
-        else if (bit_depth < 8)
-            png_set_packing(r.png);
-        if (colour_type & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(r.png);
         auto picture = std::make_unique<image8>(int(width), int(height));
-        png_colorp file_palette = nullptr;
-        int file_colours = 0;
-        if (png_get_valid(r.png, r.info, PNG_INFO_PLTE)) {
-            png_get_PLTE(r.png, r.info, &file_palette, &file_colours);
-            for (int i = 0; i < file_colours && i < 256; ++i)
-                picture->palette[i] = make_colour(file_palette[i].red, file_palette[i].green, file_palette[i].blue);
-        } else if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) {
-            picture->palette.gradient(0, 0, 0, 255, 255, 255, 0, 256);
-        }
-        if (colour_type & PNG_COLOR_MASK_COLOR) {
-            if (file_palette) {
-                png_uint_16p histogram = nullptr;
-                if (!png_get_hIST(r.png, r.info, &histogram))
-                    histogram = nullptr;
-                png_set_quantize(r.png, file_palette, file_colours, 256, histogram, 1);
-            } else {
-                fill_colour_cube(picture->palette, cube);
-                png_set_quantize(r.png, cube, 216, 256, nullptr, 1);
-            }
-        }
+        request_image8_pixels(r, bit_depth, colour_type, picture->palette);
         result = std::move(picture);
     }
 
